The list of saved queue settings kept out of a job is meant to show only those that would have changed something. Today it also reports print-scaling=none, which the job sends itself, and Duplex=None, although sides=one-sided is left out. The same goes for page-border=none, page-set=all, and fit-to-page, fitplot, landscape or mirror when switched off with false, no or off. Such entries bury the settings that matter. Please leave these harmless values out too, reading the off words in any letter case. Values that would affect the page must still be listed, with their reasons unchanged.

DroppedSettings walks the saved options of a destination, skips those that PassesToTheJob accepts or answers with an empty reason, and then works out `neutral` for the rest. That condition knows five cases: media equal to the job's own, number-up and copies at 1, sides at one-sided, and job-sheets at none or none,none. A refused setting outside those cases goes into the list, even when its value asks for exactly what the job gets anyway.

The clearest gap is print-scaling. JobOptions always adds print-scaling=none to the job, so a saved print-scaling=none agrees with it completely, yet it is reported as dropped. Duplex=None is the PPD way of saying sides=one-sided, and only the IPP spelling is recognised today. The other cases are settings whose value means that nothing is requested: no border, every page of the set, or a page switch that is turned off.

With media set to iso_a4_210x297mm, a saved Duplex=None fails every part of the present condition and produces an entry that starts with "Duplex=None: " and continues with the refusal reason. Under the new code it matches a known harmless value and produces no entry. A saved fit-to-page=false goes the same way: it is listed now and left out afterwards. In contrast, fit-to-page=true is listed both before and after, because true is not one of the off words.

I could add these cases to the boolean expression in the loop, but it already mixes names, values and the media comparison, and eight more settings would make it hard to check. A small table of name and value pairs suits the fixed values better, with a separate array for the switches, since each of those has three off words. A helper, ChangesNothing, combines the two with the media comparison, so the loop only asks one question. The media check stays outside the table because its harmless value depends on the job.

I do not want to solve this by letting more settings through PassesToTheJob. That function judges a name without its value, so accepting fit-to-page there would also let fit-to-page=true reach the job and scale the page. Giving these settings an empty reason is wrong for a similar cause: it would hide the harmful values along with the harmless ones. The decision belongs in DroppedSettings, where the name and the value are both known.

Letter case needs some care. Names are already compared through Is, which ignores case, and the new settings follow that rule. Fixed values stay an exact comparison, as they are now for one-sided and none, so the existing cases give the same results as before. The off words are different: false, no and off are general boolean spellings that CUPS probably accepts in any case, so I compare them through Is as well. Its length check also means that a longer word such as "none" does not count as "no". The comment above Is speaks only of names, so it has to mention these values too.

I am leaving out some values that look harmless at first sight. A saved scaling=100 may mean fitting the page to the full sheet rather than printing it at natural size, and orientation-requested=3 may suppress an automatic rotation that would otherwise happen. I infer both from how CUPS filters usually behave, and it is better to report one entry too many than to hide a setting that matters. The comment at the top of the file also needs a correction, because it describes the omitted values only as those equal to what the job sets.

Tests should pin that print-scaling=none, Duplex=None, page-border=none and page-set=all give an empty list, and that each of the four switches does so for false, no and off, including a spelling such as Off. They should also check the opposite values: Duplex=DuplexNoTumble, page-set=even and mirror=true must still appear with their reasons. The earlier cases deserve a check as well, particularly a media value that differs from the job's, which must still be reported, since that comparison moves into the helper.

@@ -2,7 +2,8 @@
  * Decides which of a queue's saved options may reach a print job, giving a reason for each one
  * refused, and lists the refused options that would change something. PassesToTheJob holds the
  * allow list and the reasons. DroppedSettings runs a destination's saved options through it and
- * leaves out values equal to what the job sets anyway.
+ * leaves out values that would change nothing: those equal to what the job sets anyway, and page
+ * settings that ask for nothing or are switched off.
  */
 #include "platform/cups/job_options.h"
 
@@ -13,8 +14,8 @@
 namespace tolv {
 namespace {
 
-// A whole-name match in any letter case: the length check keeps "media" from matching
-// "media-type".
+// A whole-word match in any letter case, for names and for the off words of a switch: the length
+// check keeps "media" from matching "media-type".
 bool Is(std::string_view name, const char* other) {
   return name.size() == std::strlen(other) && strncasecmp(name.data(), other, name.size()) == 0;
 }
@@ -22,6 +23,37 @@
 bool StartsWith(std::string_view name, const char* prefix) {
   return name.size() >= std::strlen(prefix) &&
          strncasecmp(name.data(), prefix, std::strlen(prefix)) == 0;
+}
+
+struct NeutralValue {
+  const char* name;
+  const char* value;
+};
+
+// Values that match what the job is sent with, in IPP's or the PPDs' spelling, or ask for nothing.
+constexpr NeutralValue kNeutralValues[] = {
+    {"number-up", "1"},     {"copies", "1"},        {"sides", "one-sided"},
+    {"Duplex", "None"},     {"job-sheets", "none"}, {"job-sheets", "none,none"},
+    {"page-set", "all"},    {"page-border", "none"}, {"print-scaling", "none"},
+};
+
+// Settings that are either on or off, and leave the page alone when off.
+constexpr const char* kPageSwitches[] = {"fit-to-page", "fitplot", "landscape", "mirror"};
+
+bool IsOff(std::string_view value) {
+  return Is(value, "false") || Is(value, "no") || Is(value, "off");
+}
+
+// Whether the job comes out the same without this refused setting.
+bool ChangesNothing(std::string_view name, std::string_view value, const std::string& media) {
+  if (Is(name, "media")) return value == media;
+  for (const NeutralValue& neutral : kNeutralValues) {
+    if (Is(name, neutral.name) && value == neutral.value) return true;
+  }
+  for (const char* page_switch : kPageSwitches) {
+    if (Is(name, page_switch)) return IsOff(value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,13 +90,8 @@
     const cups_option_t& o = saved->options[i];
     std::string why;
     if (PassesToTheJob(o.name, &why) || why.empty()) continue;
-    const std::string_view value = o.value;
-    // What the job asks for anyway changes nothing.
-    const bool neutral = (Is(o.name, "media") && value == media) ||
-                         ((Is(o.name, "number-up") || Is(o.name, "copies")) && value == "1") ||
-                         (Is(o.name, "sides") && value == "one-sided") ||
-                         (Is(o.name, "job-sheets") && (value == "none" || value == "none,none"));
-    if (!neutral) dropped.push_back(std::string(o.name) + "=" + o.value + ": " + why);
+    if (ChangesNothing(o.name, o.value, media)) continue;
+    dropped.push_back(std::string(o.name) + "=" + o.value + ": " + why);
   }
   return dropped;
 }
